When `check` is given a folder that it cannot open, it treats the folder as empty and says nothing, so profiles that were never looked at pass unnoticed. It should report which folder could not be opened and why, and exit with the usage status, so that a script cannot mistake this for a clean result.

`FolderFiles` does its work inside `if (DIR* dir = ::opendir(...))` and has no branch for a null result. When `opendir` fails, it sorts an empty vector and returns it, which is also what it returns for a folder without regular files. `RunCheck` inserts that result into `files` and goes on, so it cannot tell the two cases apart. The `stat` test before it does not help, because `stat` succeeds on a directory whose own permissions forbid reading it.

`FolderFiles` therefore has to report the failure itself. I make it return a bool and fill the list and an `error` string through references, the same shape as `ReadBatchFile`. Testing `inFolder.empty()` in `RunCheck` would be shorter, but it would also refuse a folder that is merely empty. Passing the folder on to `ReadIccFacts` like a plain operand would probably give a verdict about a wrong file type, which hides the real cause. For the exit status I take `kExitUsage`, which already covers an unreadable batch file; `kExitProfileRefused` would claim that a profile was judged.

Take `check private`, where `private` is a directory that the user may not read. Today `inFolder` is empty, nothing is added to `files`, and no message comes from this code. With the change, `PrintError` gets "cannot open folder 'private': Permission denied" and the command returns 2. For `check a.icc private`, `files` today ends up holding just `a.icc`. With the change the command stops at `private`, so `a.icc` gets no result line either. I accept that, because a partial listing is easily taken for a complete one, but callers will notice it. With `--svg`, the folder message likewise comes before any complaint about the number of profiles.

I copy `errno` before building the message, since the string operations could overwrite it. A folder that opens but holds no regular files still gives an empty list and no error. An error from `readdir` partway through still looks like the end of the folder; that is a separate case, which I leave alone. A test should pin down the message and status 2 for a folder without read permission, and no error for an empty one. The permission case has to be skipped when the test runs as root, because `opendir` would succeed there.

@@ -25,8 +25,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace cli {
@@ -76,9 +78,10 @@
   JsonWriter& m_json;
 };
 
-// The files of a folder operand, sorted by name; regular files only, not recursive.
-std::vector<std::string> FolderFiles(const std::string& folder) {
-  std::vector<std::string> files;
+// The files of a folder operand, sorted by name; regular files only, not recursive. false with
+// `error` when the folder cannot be opened, which an empty list alone would not tell.
+bool FolderFiles(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+  files.clear();
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       // The separator is added only when the operand lacks a trailing slash: "a/" and "a" both
@@ -88,9 +91,13 @@
       if (entry->d_name[0] != '.' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
     }
     ::closedir(dir);
+  } else {
+    const int reason = errno;
+    error = "cannot open folder '" + folder + "': " + std::strerror(reason);
+    return false;
   }
   std::sort(files.begin(), files.end());
-  return files;
+  return true;
 }
 
 }  // namespace
@@ -233,7 +240,12 @@
     // A folder expands to its regular files. Any other operand, including a path that does not
     // exist, goes to ReadIccFacts, whose verdict reports it.
     if (::stat(operand.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      const std::vector<std::string> inFolder = FolderFiles(operand);
+      std::vector<std::string> inFolder;
+      std::string error;
+      if (!FolderFiles(operand, inFolder, error)) {
+        PrintError(error);
+        return kExitUsage;
+      }
       files.insert(files.end(), inFolder.begin(), inFolder.end());
     } else {
       files.push_back(operand);
